The command-line tests are much stricter about refused input than about accepted input. An empty command line is not checked for switches that must stay off, nor for the default log level. Nothing shows which content folder wins when two are usable, or that --content and --data-dir work when the environment offers neither folder. The longest allowed --press path is untested, and the functions that check a single value are only reached through a full parse. Please cover these cases, so that a limit that is off by one or a wrong default fails a test.

The fixture builds one content folder with one scene, Showroom, and lists it after a candidate that does not exist. That is enough to show that a missing candidate is skipped. It cannot show which folder wins when two candidates are usable, because there is only ever one. It also cannot show where a scene name is looked up, since the only valid name lives in the only folder.

The default run has a similar gap. The lines after the ContentDir check confirm that Frames is empty and that SeedGiven is false, and then the test moves on to XdgDataHome. Headless, Autoplay, OpenConsole, Seconds, Scene, Presses and LogLevel are not looked at there. If a switch started out as true, a test that passes the switch and expects true would still succeed, so only a run without that switch can catch that mistake.

For content I want a second folder whose scene has a different name. With other offering only Gallery and content offering only Showroom, an accepted --scene value says which folder was searched, independently of ContentDir. I considered putting the same scene in both folders, but then a lookup in the wrong folder would go unnoticed. Writing a folder with a scene now happens twice, so a small static AddScene in the fixture does it, and the remark about the unnamed stream closing moves there with the code.

The candidate list from SetUp stays as it is: missing first, then content. The existing tests therefore get the same environment as before, and the other folder matters only to a test that asks for it. TearDown removes root as a whole, so the extra folder needs no cleanup of its own.

The new content test first lists other before content. Parse with --scene Gallery should run with ContentDir equal to root / "other", while --scene Showroom should be refused with "no scene named 'Showroom'", although a later candidate has that scene. The header says that the first existing candidate wins, so this is the documented rule. Then only content is a candidate and --content names other. The same two outcomes are expected, which shows that the option beats the candidate list and that the scene lookup follows the option.

Those refusals deserve the same checks as the table of bad cases: the Exit action, code 2, the mentioned text, a single line and the "mergecamp: error: " prefix. At present those checks sit inside the loop over cases, so a second test could only copy them. I move them into an ExpectRefused member of the fixture and let the loop call it for each case. All five checks go along unchanged, so the table loses nothing.

The trace text is worth improving on the way. Today it joins the first argument and, if there is one, the second. For {"--language"} it gives "--language", which is fine. For four arguments such as --content, a path, --scene and Showroom it would stop after the path and hide the scene, which is the part that matters. The helper lists every argument after "arguments:", so that case ends in "--scene Showroom" and the single-argument case reads "arguments: --language". The size test before reading the second argument is then no longer needed.

The window cases test 15 only as a width and 16385 only as a height. A check that applied the lower limit to the width alone and the upper limit to the height alone would pass both of them. Adding 540x15 and 16385x960 closes that: each side is now refused on both ends. The comment above the table, which names 15 and 16385 as failing sides, remains correct.

For --press, the order test uses two short paths. A path of MaxPressPathLength characters, which is 256, should run and come back whole as the only entry of Presses. If the program compared with "at least 256" instead of "more than 256", a case with 257 characters would still be refused as expected, and the slip would stay hidden. With the path of exactly 256 characters the test fails on that slip. I take the length from the constant, so the test follows the limit that the header declares.

The test for missing content and home stops at the error messages, which mention --content and --data-dir. What a user does next is pass those options, so I add a test for exactly that. Its candidates contain only the missing folder and Home is reset, yet giving both options should run with root / "content" and root / "mine" as given. After that, XdgDataHome is set while Home stays unset and --data-dir is left out, and the data folder should be root / "xdg" / "mergecamp". That confirms that Home is not required when XdgDataHome is there.

The header also declares ParseWindowSize, IsValidObjectPath, IsValidSceneName and ParseLanguageCode as functions of their own. A full parse can refuse a value for several reasons, so a direct call gives a more precise answer when something breaks. These tests need neither folders nor an environment. I therefore write them as plain TEST cases in their own suite instead of using the fixture, which would create files for nothing.

For the window size I build the texts from MinWindowSide and MaxWindowSide. Today that means 16x16384 and 16384x16 are accepted, with width and height in the right order, while 15x16, 16x15, 16385x16384 and 16384x16385 are refused. I do not read width and height after a refusal, because the header promises nothing about them in that case.

For the other three I keep to what the header states. An object path has 1 to MaxPressPathLength printable characters and no control characters, so the empty text, a tab, a newline and one character too many are refused. A scene name has to be a plain name, so a path with a slash is refused. For languages, en and ru give English and Russian, while de, english and the empty text give no value. I leave out questions such as upper-case language codes, because the header does not settle them and a test should not invent a rule.

The opening comment speaks of one small content folder and says that the environment points at it, so it has to mention both folders and the direct tests at the end. No program code changes. The expectations rest on the declared defaults and limits and on the behaviour that the neighbouring checks already fix. The one thing I assume is that --content is stored as given, as --data-dir is, and running the suite will confirm that.

@@ -1,10 +1,11 @@
 /*
  * Checks how command-line arguments and an injected environment become options, an error or a text
- * to print, without starting the game. The fixture builds a small content folder on disk and
- * points the environment at it, and Parse hands both to ParseCommandLine. A result either runs
- * with its parsed options or exits with a code: 2 with an error line for refused input, 0 for help
- * and version. Tests change the environment between calls, and each call reads it as it stands at
- * that moment.
+ * to print, without starting the game. The fixture builds two small content folders on disk, and
+ * the environment offers the first of them until a test says otherwise. Parse hands the arguments
+ * and the environment to ParseCommandLine. A result either runs with its parsed options or exits
+ * with a code: 2 with an error line for refused input, 0 for help and version. Tests change the
+ * environment between calls, and each call reads it as it stands at that moment. The last tests
+ * call the functions that check a single value directly, without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,15 @@
 
 namespace fs = std::filesystem;
 using Mergecamp::Environment;
+using Mergecamp::IsValidObjectPath;
+using Mergecamp::IsValidSceneName;
+using Mergecamp::MaxPressPathLength;
+using Mergecamp::MaxWindowSide;
+using Mergecamp::MinWindowSide;
 using Mergecamp::ParseCommandLine;
+using Mergecamp::ParseLanguageCode;
 using Mergecamp::ParseResult;
+using Mergecamp::ParseWindowSize;
 
 class CommandLine : public testing::Test {
  protected:
@@ -28,10 +36,10 @@
     // The process id keeps test processes running side by side apart. Tests within one process
     // share the path, so TearDown has to empty it for the next one.
     root = fs::temp_directory_path() / ("mergecamp-cli-" + std::to_string(::getpid()));
-    fs::create_directories(root / "content" / "scenes");
-    // The one scene name this content folder offers. The unnamed stream closes at the end of the
-    // statement, so the file is complete before a test parses anything.
-    std::ofstream(root / "content" / "scenes" / "Showroom.json") << "{}";
+    // Each folder offers one scene name and the names differ, so an accepted --scene tells which
+    // folder was searched. The second folder is no candidate until a test makes it one.
+    AddScene(root / "content", "Showroom");
+    AddScene(root / "other", "Gallery");
     environment.Home = (root / "home").string();
     // The first candidate is never created, so taking the first entry without looking at the disk
     // would fail the ContentDir check.
@@ -39,7 +47,31 @@
   }
   void TearDown() override { fs::remove_all(root); }
 
+  // Makes the folder a content folder with a scene of this name.
+  static void AddScene(const fs::path& folder, const std::string& name) {
+    fs::create_directories(folder / "scenes");
+    // The unnamed stream closes at the end of the statement, so the file is complete before a
+    // test parses anything.
+    std::ofstream(folder / "scenes" / (name + ".json")) << "{}";
+  }
+
   ParseResult Parse(std::vector<std::string> arguments) { return ParseCommandLine(arguments, environment); }
+
+  // Refused input: exit code 2 and one error line that contains errorMentions.
+  void ExpectRefused(const std::vector<std::string>& arguments, const std::string& errorMentions) {
+    // Names the case in the output of the checks that follow.
+    std::string trace = "arguments:";
+    for (const auto& argument : arguments) trace += " " + argument;
+    SCOPED_TRACE(trace);
+    const auto result = Parse(arguments);
+    EXPECT_EQ(result.Action, ParseResult::Outcome::Exit);
+    EXPECT_EQ(result.ExitCode, 2);
+    EXPECT_NE(result.Error.find(errorMentions), std::string::npos) << result.Error;
+    EXPECT_EQ(result.Error.find('\n'), std::string::npos) << result.Error;
+    // With a start position of 0, rfind can match only at the very beginning, which makes this a
+    // prefix test.
+    EXPECT_EQ(result.Error.rfind("mergecamp: error: ", 0), 0u) << result.Error;
+  }
 
   fs::path root;
   Environment environment;
@@ -53,6 +85,14 @@
   // No frame limit is an empty value rather than zero; zero itself is refused as an argument.
   EXPECT_FALSE(result.Parsed.Frames);
   EXPECT_FALSE(result.Parsed.SeedGiven);
+  EXPECT_FALSE(result.Parsed.Seconds);
+  // A switch that started out on would still pass the test that gives it.
+  EXPECT_FALSE(result.Parsed.Headless);
+  EXPECT_FALSE(result.Parsed.Autoplay);
+  EXPECT_FALSE(result.Parsed.OpenConsole);
+  EXPECT_TRUE(result.Parsed.Scene.empty());  // the game's first scene
+  EXPECT_TRUE(result.Parsed.Presses.empty());
+  EXPECT_EQ(result.Parsed.LogLevel, Engine::LogType::Warning);
 
   // Home is still set here, so this shows which of the two wins. The --data-dir case below beats
   // both and is used as given, with no "mergecamp" folder added.
@@ -62,6 +102,24 @@
 
   result = Parse({"--data-dir", (root / "mine").string()});
   EXPECT_EQ(result.Parsed.DataDir, root / "mine");
+}
+
+TEST_F(CommandLine, TheContentFolderDecidesWhichScenesExist) {
+  // Both candidates hold a scene, so only their order can decide.
+  environment.ContentCandidates = {root / "other", root / "content"};
+  auto result = Parse({"--scene", "Gallery"});
+  ASSERT_EQ(result.Action, ParseResult::Outcome::Run) << result.Error;
+  EXPECT_EQ(result.Parsed.ContentDir, root / "other");
+  // The later candidate has this scene, but it is not the chosen folder.
+  ExpectRefused({"--scene", "Showroom"}, "no scene named 'Showroom'");
+
+  // --content beats the candidates, and the scene is looked up in the folder it names.
+  environment.ContentCandidates = {root / "content"};
+  const std::string other = (root / "other").string();
+  result = Parse({"--content", other, "--scene", "Gallery"});
+  ASSERT_EQ(result.Action, ParseResult::Outcome::Run) << result.Error;
+  EXPECT_EQ(result.Parsed.ContentDir, root / "other");
+  ExpectRefused({"--content", other, "--scene", "Showroom"}, "no scene named 'Showroom'");
 }
 
 TEST_F(CommandLine, GoodValuesAreParsed) {
@@ -128,6 +186,8 @@
       {{"--window", "x960"}, "--window"},
       {{"--window", "0x960"}, "--window"},
       {{"--window", "15x960"}, "--window"},
+      {{"--window", "540x15"}, "--window"},
+      {{"--window", "16385x960"}, "--window"},
       {{"--window", "540x16385"}, "--window"},
       {{"--window", "540x960x2"}, "--window"},
       {{"--window", "wide x tall"}, "--window"},
@@ -143,19 +203,7 @@
       {{"--language", ""}, "--language"},
       {{"--language"}, "--language"},
   };
-  for (const auto& c : cases) {
-    const auto result = Parse(c.Arguments);
-    // Names the case in the output of the checks that follow. An option given without its value
-    // has only one argument, hence the size test before reading the second.
-    SCOPED_TRACE(c.Arguments.front() + (c.Arguments.size() > 1 ? " " + c.Arguments[1] : ""));
-    EXPECT_EQ(result.Action, ParseResult::Outcome::Exit);
-    EXPECT_EQ(result.ExitCode, 2);
-    EXPECT_NE(result.Error.find(c.ErrorMentions), std::string::npos) << result.Error;
-    EXPECT_EQ(result.Error.find('\n'), std::string::npos) << result.Error;
-    // With a start position of 0, rfind can match only at the very beginning, which makes this a
-    // prefix test.
-    EXPECT_EQ(result.Error.rfind("mergecamp: error: ", 0), 0u) << result.Error;
-  }
+  for (const auto& c : cases) ExpectRefused(c.Arguments, c.ErrorMentions);
 }
 
 TEST_F(CommandLine, WindowSizesAndScreenshotsAreParsed) {
@@ -191,6 +239,14 @@
             (std::vector<std::string>{"Canvas/Settings Button", "Settings Modal(0)/Panel/SoundToggle"}));
 }
 
+TEST_F(CommandLine, TheLongestPressPathIsAccepted) {
+  // One character more is among the refused cases, so together they pin the limit.
+  const std::string longest(MaxPressPathLength, 'a');
+  const auto result = Parse({"--press", longest});
+  ASSERT_EQ(result.Action, ParseResult::Outcome::Run) << result.Error;
+  EXPECT_EQ(result.Parsed.Presses, std::vector<std::string>{longest});
+}
+
 TEST_F(CommandLine, MissingContentAndHomeAreReported) {
   environment.ContentCandidates = {root / "missing"};
   auto result = Parse({});
@@ -204,6 +260,23 @@
   result = Parse({});
   EXPECT_EQ(result.ExitCode, 2);
   EXPECT_NE(result.Error.find("--data-dir"), std::string::npos);
+}
+
+TEST_F(CommandLine, OptionsStandInForAMissingEnvironment) {
+  // The options that the two errors above name are also the way out of them.
+  environment.ContentCandidates = {root / "missing"};
+  environment.Home.reset();
+  const std::string content = (root / "content").string();
+  auto result = Parse({"--content", content, "--data-dir", (root / "mine").string()});
+  ASSERT_EQ(result.Action, ParseResult::Outcome::Run) << result.Error;
+  EXPECT_EQ(result.Parsed.ContentDir, root / "content");
+  EXPECT_EQ(result.Parsed.DataDir, root / "mine");
+
+  // The XDG folder needs no Home beside it.
+  environment.XdgDataHome = (root / "xdg").string();
+  result = Parse({"--content", content});
+  ASSERT_EQ(result.Action, ParseResult::Outcome::Run) << result.Error;
+  EXPECT_EQ(result.Parsed.DataDir, root / "xdg" / "mergecamp");
 }
 
 TEST_F(CommandLine, HelpAndVersionExitCleanly) {
@@ -249,4 +322,51 @@
   }
 }
 
+// The functions below check one value each. Called directly, they leave no other option that could
+// be the reason for a refusal.
+TEST(CommandLineValidators, WindowSidesReachBothLimits) {
+  const auto sizeText = [](int width, int height) { return std::to_string(width) + "x" + std::to_string(height); };
+  int width = 0;
+  int height = 0;
+  ASSERT_TRUE(ParseWindowSize(sizeText(MinWindowSide, MaxWindowSide), width, height));
+  EXPECT_EQ(width, MinWindowSide);
+  EXPECT_EQ(height, MaxWindowSide);
+  ASSERT_TRUE(ParseWindowSize(sizeText(MaxWindowSide, MinWindowSide), width, height));
+  EXPECT_EQ(width, MaxWindowSide);
+  EXPECT_EQ(height, MinWindowSide);
+
+  // One side just outside, the other one still allowed.
+  for (const auto& text : {sizeText(MinWindowSide - 1, MinWindowSide), sizeText(MinWindowSide, MinWindowSide - 1),
+                           sizeText(MaxWindowSide + 1, MaxWindowSide), sizeText(MaxWindowSide, MaxWindowSide + 1)}) {
+    EXPECT_FALSE(ParseWindowSize(text, width, height)) << text;
+  }
+}
+
+TEST(CommandLineValidators, ObjectPathsArePrintableAndBounded) {
+  EXPECT_TRUE(IsValidObjectPath("a"));
+  EXPECT_TRUE(IsValidObjectPath("Canvas/Settings Button"));
+  EXPECT_TRUE(IsValidObjectPath(std::string(MaxPressPathLength, 'a')));
+
+  EXPECT_FALSE(IsValidObjectPath(""));
+  EXPECT_FALSE(IsValidObjectPath(std::string(MaxPressPathLength + 1, 'a')));
+  EXPECT_FALSE(IsValidObjectPath("Canvas/\tButton"));
+  EXPECT_FALSE(IsValidObjectPath("Canvas/Button\n"));
+}
+
+TEST(CommandLineValidators, SceneNamesArePlainNames) {
+  EXPECT_TRUE(IsValidSceneName("Showroom"));
+  EXPECT_TRUE(IsValidSceneName("Balancer"));
+  // A name becomes a file name, so it must not lead into another folder, up or down.
+  EXPECT_FALSE(IsValidSceneName("../etc/passwd"));
+  EXPECT_FALSE(IsValidSceneName("scenes/Showroom"));
+}
+
+TEST(CommandLineValidators, LanguageCodesAreEnglishAndRussian) {
+  EXPECT_EQ(ParseLanguageCode("en"), Quillfern::Localization::DeviceLanguage::English);
+  EXPECT_EQ(ParseLanguageCode("ru"), Quillfern::Localization::DeviceLanguage::Russian);
+  for (const char* code : {"de", "english", ""}) {
+    EXPECT_FALSE(ParseLanguageCode(code).has_value()) << "'" << code << "'";
+  }
+}
+
 }  // namespace
